The lock file test that starts a child process while the lock is held can pass without testing anything. If `/bin/sleep` cannot be executed, the child exits at once, its descriptors close, and the lock looks free whether or not it would have been inherited. A sleep that ends early goes unnoticed in the same way. The test should fail and say so when the program was not executed or was no longer running when it was killed. It should also confirm that the lock shows as held until the test releases it. The child must still be killed and collected when these checks fail.

The test wants to show that a program started while "core.lock" is held does not keep the lock. It forks, executes `/bin/sleep` in the child, waits on a pipe opened with `O_CLOEXEC`, resets the lock and expects `instance_running` to be false. That expectation only means something if the child is alive and past exec at that moment. Nothing in the present lines checks either condition.

The pipe is where the mistake starts. The parent reads until `read` stops returning a positive number and takes that as proof that exec happened. But a write end also closes when a process exits. If `execl` fails, the child goes straight to `::_exit(127)`, and the parent sees the same end of file as after a successful exec. The child's wait status would tell the two apart, but `status` is filled by `waitpid` and then ignored.

Take a machine where `/bin/sleep` does not exist. Under the present lines `execl` returns with `ENOENT`, the child exits with 127, `read` returns 0 and the loop ends. The exiting child gives up its descriptors, so `instance_running` is false even if the lock's descriptor is inheritable. `kill` on the uncollected child does no harm, `waitpid` stores 32512, and the test passes. Under the new lines the child first writes its `errno`, which is 2 on Linux, so `received` is 4 where `int` has four bytes. The check against 0 then fails with a message that names the program and the errno.

Sending `errno` through the close-on-exec pipe is the usual way to report a failed exec, and the pipe is already there. It needs no timing and no second channel. The write is a few bytes, so it arrives in one piece, and one `read` replaces the loop. `write` and `_exit` are both safe to call in a forked child. I store `errno` in a local before the write, because the write could change it. The result of the write goes into a `[[maybe_unused]]` variable, since the child can do nothing useful if it fails.

The pipe alone does not cover a program that executes and then ends early, because the parent reads 0 in that case too. For that I look at the wait status. A child that was still asleep dies from the test's `SIGKILL`, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. A child that ended before the signal reports its own exit status instead. Since the kill comes after the lock is tried, death by `SIGKILL` also shows that the child was alive during that check. The status could not replace the pipe message either: after a failed exec the signal may reach the child between its write and its exit, and the status would then look right.

I also want `instance_running` to answer true just before `lock.reset()`, with the child past exec. Without that, the false answer afterwards could come from a query that never saw the lock. With it, the test observes the change from held to free. The query should see a lock held by the same process, because `flock` locks belong to the open file and the function is documented to cover this process as well as others.

The new checks use `EXPECT` and not `ASSERT`. An `ASSERT` after the fork would return before `kill` and `waitpid` and could leave a sleeping process behind for up to a minute. The price is that a failed exec may produce a second failure, for example if the child has not quite exited when the lock is tried. That is acceptable, because the first message already gives the cause. I do not retry `read` after `EINTR`: an interrupted call returns -1, which now fails the check visibly, whereas the present loop simply moves on.

The comments about the pipe need to follow, since one of them says that nothing is written to it. `errno` calls for `<cerrno>`. To confirm the behaviour by hand, I would point `execl` at a path that does not exist and then shorten the sleep to 0 seconds. The first must fail at the pipe check. The second should fail at the wait status, provided the sleep has ended before the kill. With the normal 60 seconds, every check should pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -196,8 +197,9 @@
   // tells why taking it failed.
   auto lock = std::make_optional(acquire_lock(dir.path()));
   ASSERT_TRUE(*lock) << api::to_string(lock->error());
-  // The pipe's end closes in the child when it executes the program: read to its end, the
-  // parent knows the child is past exec (before it, a forked child holds every descriptor).
+  // The pipe's end closes in the child when it executes the program: an end reached with nothing
+  // read tells the parent that the child is past exec (before it, a forked child holds every
+  // descriptor). A child whose exec fails sends its errno first.
   int exec_seen[2];
   ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
   // The fork copies the lock's descriptor into the child; only the exec that follows can close it
@@ -206,23 +208,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The exit below closes the pipe just as a successful exec does,
+    // so the parent has to be told the difference.
+    const int failure = errno;
+    [[maybe_unused]] const auto sent = ::write(exec_seen[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(exec_seen[1]);
-  char byte;
-  // Nothing is written to the pipe, so the read blocks until the last write end is closed and then
-  // returns 0. The parent has closed its own end above; otherwise this loop would not end.
-  while (::read(exec_seen[0], &byte, 1) > 0) {
-  }
+  int exec_errno = 0;
+  // The read blocks until the child sends the errno of a failed exec or the last write end is
+  // closed; in the second case it returns 0. The parent has closed its own end above; otherwise
+  // the read would not return while the child sleeps.
+  const auto received = ::read(exec_seen[0], &exec_errno, sizeof(exec_errno));
   ::close(exec_seen[0]);
-  // The child sleeps for 60 seconds, so it is still alive when the lock is tried. An inherited
-  // descriptor would show as a running instance.
+  // The checks from here on are no ASSERTs, because the child still has to be killed and collected.
+  EXPECT_EQ(received, 0) << "/bin/sleep was not executed, errno " << exec_errno;
+  // Seen as held now, the lock is known to become free by the reset and not to have been
+  // overlooked.
+  EXPECT_TRUE(instance_running(dir.path())) << "the test itself still holds the lock";
+  // The child sleeps for 60 seconds, so it should be alive when the lock is tried; its wait status
+  // confirms that below. An inherited descriptor would show as a running instance.
   lock.reset();
   EXPECT_FALSE(instance_running(dir.path())) << "the child holds the lock";
   ::kill(child, SIGKILL);
   // Collecting the killed child keeps it from staying behind as a zombie of the test process.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Only a child that was still running dies of the signal. One that had ended earlier held no
+  // descriptors any more, and the check of the lock would have proved nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child had ended before it was killed, wait status " << status;
 }
 
 TEST_F(CoreStart, AFailedStartLeavesNothingBehind) {
